When DecodeSavedGame refuses a saved game, the reason it gives can be false or too vague to use. A corner or the centre marked empty is reported as holding a piece other than the king, and a stray serial on a restricted square is reported as lying on an empty one. Reasons about a repeated serial, a serial on the wrong piece, a bad corner, a truncated board or a bad recorded move do not say where the fault is. These reasons should describe the actual fault and locate it, with existing phrases kept where they are true. Which files are accepted must not change.

The reason string is all a caller has for explaining why a saved game was refused, so it has to be true. In two cases in checkBoard it is not. The other weakness is that several reasons are true but do not say which square or which move they are about.

The first false reason comes from the corner and centre tests. Both accept RESTRICTED or MAYOR and send everything else to one message, "a piece other than the king". Everything else includes EMPTY, because an empty tile with serial -1 passes the loop above without complaint. A corner at (0, 6) with piece code 4 and serial -1 is therefore reported as "a piece other than the king on a corner", although no piece stands there. Whoever reads that looks for a zombie or a cop that does not exist.

The second false reason is in the branch that handles RESTRICTED and EMPTY together. Any serial other than -1 gives "a serial on an empty square", whichever of the two codes the tile has. A corner with code 3 and serial 5 gets that text, so the reader is sent to look at a piece code that is in fact correct, when only the serial is wrong.

The refusals themselves are right. An empty corner breaks the rule that corners are always restricted unless the king is there, and the comment on the centre says the same about that square. I therefore keep the conditions and their order, and change only what each failing branch says. Relaxing a test to make its message true would be the wrong repair.

For the corners and the centre I want one helper, checkKingSquare, because the two tests ask the same question and need the same three-way answer. It returns true for RESTRICTED or MAYOR, gives a reason of its own for EMPTY, and otherwise keeps the existing phrase followed by the kind of piece found. The caller passes the name of the square, either "the centre" or "a corner at" with its coordinates. Writing the extra branch twice would also work, but the two copies could drift apart.

With this, the empty corner at (0, 6) gives "a corner at (0, 6) is marked empty, not restricted". A zombie on that corner with an otherwise valid serial gives "a piece other than the king on a corner at (0, 6): a zombie". The centre needs no coordinates, since there is only one. The existing constant CENTRE can be passed for it, and the corners keep their present order, so the first bad one is still the one reported.

The location gaps in the board loop are uneven. The loop already builds `where` for every tile, and some reasons append it, but "used twice" and "on the wrong piece" do not. For the wrong piece, `where` is enough, and I also add what stands there and what the serial calls for. If serial 3, a cop's, appears on a zombie at (2, 3), the present reason is "serial 3 on the wrong piece". It becomes "serial 3 on the wrong piece at (2, 3): a zombie, not a cop".

A repeated serial involves two squares, and either one may be the mistake. Naming only the second, which is where the loop notices the repeat, would suggest that the first is correct. I keep a small array, usedAt, that records where each serial was first met, and print both squares. An entry is read only when the matching `used` flag is set, so its default value of (0, 0) never reaches a message.

The moves have a similar gap. A file can hold up to 255 of them, and the truncation message already says "move 2 of 5", yet when checkMove fails its reason is passed on bare. "a move off the board" could mean any of them. checkMove receives a single record and does not know its position, so the decoding loop is the right place to add the number. Passing the index and the count into checkMove would only give it parameters it does not need for checking.

Inside checkMove I print the squares involved. For an off-board move I show both ends, because the test joins `from` and `to` and either may be at fault. Take move 2 of 5 going from (3, 4) to (3, 7). Today the reason is "a move off the board", and it becomes "move 2 of 5: a move off the board, from (3, 4) to (3, 7)". Capture reasons gain the captured square, because one move can hold four captures. The moving serial's reason and the capture count's reason need only the move number.

The truncated board is the last case. The loop knows which tile it was reading when the data ran out, so the message can say so. If the file stops partway through the first tile, the reason ends in "at (0, 0)". If it stops exactly between two tiles, the square named is the next one, the first that could not be read in full. That is a fair meaning for "ends inside the board at".

All these texts print coordinates in the same form, so a small squareText helper replaces the inline concatenation behind `where`. It prints whatever numbers it is given, which matters for moves: an off-board square is the very thing being reported. pieceName is called only once the code is known to be a zombie, a cop or the king, and its default branch just gives the switch an answer for other values.

Callers see the same boolean results, because no condition changes. The fuzz target and the tests call DecodeSavedGame with the same arguments as before, and the signature stays the same. The existing refusal test labels its cases by name. Whether any check elsewhere compares the reason text exactly still has to be confirmed, and for that reason I keep the old phrases inside the new messages wherever they are true.

Tests should pin down the two false reasons first: an empty corner, an empty centre, and a restricted corner carrying a serial, each with its new wording. After those, I would add a repeated serial that expects both squares, a cop's serial on a zombie, and a bad second move in a file of several, so that a number counted from 0 would fail. A file cut within the board should name the right square. The existing round trips cover the accepting side.

@@ -55,6 +55,37 @@
     size_t at_ = 0;
 };
 
+// A square as the reasons print it: Point2D{2, 3} becomes "(2, 3)". The numbers are printed as they
+// stand, so a square off the board can be reported too.
+std::string squareText(Point2D p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The word a reason uses for a kind of piece. Callers have already ruled out the codes of squares
+// without a piece.
+const char* pieceName(int32_t piece) {
+    switch (piece) {
+        case ZOMBIE:
+            return "zombie";
+        case COP:
+            return "cop";
+        case MAYOR:
+            return "king";
+        default:
+            return "piece";
+    }
+}
+
+// Checks a square where only the king may stop: it holds the king or is marked restricted. A square
+// marked empty gets a reason of its own, as no piece stands there to be blamed. `name` is how the
+// reason calls the square.
+bool checkKingSquare(const SavedGame& g, Point2D p, const std::string& name, std::string& why) {
+    const int piece = g.board[p.x][p.y].piece;
+    if (piece == RESTRICTED || piece == MAYOR) return true;
+    if (piece == EMPTY) return why = name + " is marked empty, not restricted", false;
+    return why = "a piece other than the king on " + name + ": a " + pieceName(piece), false;
+}
+
 // The kind of piece each starting serial shows (the starting position's board order).
 int pieceOfSerial(int32_t serial) {
     // Must match the numbering of SetupCheckersMap: entry 3, for instance, is the cop on (2, 3).
@@ -68,16 +99,21 @@
 // the reason is assigned to `why`, then false is returned.
 bool checkBoard(const SavedGame& g, std::string& why) {
     bool used[PIECE_SERIALS] = {};
+    // Where each serial was first met. An entry means something only once `used` is set for it.
+    Point2D usedAt[PIECE_SERIALS];
     int kings = 0;
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y) {
             const Tile& t = g.board[x][y];
-            const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string where = " at " + squareText({x, y});
             if (t.piece < ZOMBIE || t.piece > EMPTY) return why = "piece code " + std::to_string(t.piece) + where, false;
             if (t.piece == RESTRICTED || t.piece == EMPTY) {
-                // Loading shows a sprite wherever a tile carries its serial, so a serial on an
-                // empty square would display a piece that is not there.
-                if (t.serial != -1) return why = "a serial on an empty square" + where, false;
+                // Loading shows a sprite wherever a tile carries its serial, so a serial on a
+                // square without a piece would display one that is not there.
+                if (t.serial != -1) {
+                    const std::string kind = t.piece == EMPTY ? "an empty" : "a restricted";
+                    return why = "a serial on " + kind + " square" + where, false;
+                }
                 if (t.piece == RESTRICTED && !IsCorner({x, y}) && !(x == 3 && y == 3))
                     return why = "a restricted square" + where, false;
                 continue;
@@ -85,35 +121,43 @@
             // The range test must precede the next lines, which index `used` and the table of
             // kinds with the serial.
             if (t.serial < 0 || t.serial >= PIECE_SERIALS) return why = "serial " + std::to_string(t.serial) + where, false;
-            if (used[t.serial]) return why = "serial " + std::to_string(t.serial) + " used twice", false;
+            const std::string serial = "serial " + std::to_string(t.serial);
+            // Either square may be the mistaken one, so the reason names both.
+            if (used[t.serial])
+                return why = serial + " used twice, at " + squareText(usedAt[t.serial]) + " and" + where, false;
             used[t.serial] = true;
-            if (pieceOfSerial(t.serial) != t.piece) return why = "serial " + std::to_string(t.serial) + " on the wrong piece", false;
+            usedAt[t.serial] = Point2D{x, y};
+            const int expected = pieceOfSerial(t.serial);
+            if (expected != t.piece)
+                return why = serial + " on the wrong piece" + where + ": a " + pieceName(t.piece) + ", not a " +
+                             pieceName(expected),
+                       false;
             if (t.piece == MAYOR) ++kings;
         }
     // A second king has already failed above, since only serial 6 is a king's and it cannot be
     // used twice; what is caught here is a board with none.
     if (kings != 1) return why = "the board holds " + std::to_string(kings) + " kings", false;
-    for (Point2D corner : {Point2D{0, 0}, Point2D{0, 6}, Point2D{6, 0}, Point2D{6, 6}}) {
-        const int piece = g.board[corner.x][corner.y].piece;
-        if (piece != RESTRICTED && piece != MAYOR) return why = "a piece other than the king on a corner", false;
-    }
+    for (Point2D corner : {Point2D{0, 0}, Point2D{0, 6}, Point2D{6, 0}, Point2D{6, 6}})
+        if (!checkKingSquare(g, corner, "a corner at " + squareText(corner), why)) return false;
     // A plain empty centre is refused as well, because the rules keep it restricted whenever the
     // king is away.
-    const int centre = g.board[3][3].piece;
-    if (centre != RESTRICTED && centre != MAYOR) return why = "a piece other than the king on the centre", false;
-    return true;
+    return checkKingSquare(g, CENTRE, "the centre", why);
 }
 
 // Checks ranges only, not whether the move fits the board. The capture count comes first because
-// it bounds both loops; entries beyond it are not looked at.
+// it bounds both loops; entries beyond it are not looked at. The reason tells what is wrong within
+// the move; which move of the file it was is for the caller to add.
 bool checkMove(const CBmove& m, std::string& why) {
     if (m.killCount > CBmove::MAX_KILLS) return why = "a move with " + std::to_string(m.killCount) + " captures", false;
-    if (!OnBoard(m.from) || !OnBoard(m.to)) return why = "a move off the board", false;
+    // Both ends are printed, since either may be the one off the board.
+    if (!OnBoard(m.from) || !OnBoard(m.to))
+        return why = "a move off the board, from " + squareText(m.from) + " to " + squareText(m.to), false;
     for (int i = 0; i < m.killCount; ++i)
-        if (!OnBoard(m.kills[i])) return why = "a capture off the board", false;
+        if (!OnBoard(m.kills[i])) return why = "a capture off the board at " + squareText(m.kills[i]), false;
     if (m.movedSerial >= PIECE_SERIALS) return why = "a move of serial " + std::to_string(m.movedSerial), false;
     for (int i = 0; i < m.killCount; ++i)
-        if (m.killSerials[i] >= PIECE_SERIALS) return why = "a capture of serial " + std::to_string(m.killSerials[i]), false;
+        if (m.killSerials[i] >= PIECE_SERIALS)
+            return why = "a capture of serial " + std::to_string(m.killSerials[i]) + " at " + squareText(m.kills[i]), false;
     return true;
 }
 
@@ -162,18 +206,21 @@
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y)
             if (!in.int32(out.board[x][y].piece) || !in.int32(out.board[x][y].serial))
-                return fail("the file ends inside the board");
+                // The square named is the first one that could not be read in full.
+                return fail("the file ends inside the board at " + squareText({x, y}));
     uint8_t count = 0;
     if (!in.int32(out.AIColor) || !in.int32(out.turn) || !in.int32(out.AIDifficulty) || !in.byte(count))
         return fail("the file ends before the moves");
     // Moves are appended as they pass, so a failure at a later one leaves the earlier ones in
     // `out`.
     for (int i = 0; i < count; ++i) {
+        // Numbered from 1 in file order, so move 1 is the oldest one the file holds.
+        const std::string which = "move " + std::to_string(i + 1) + " of " + std::to_string(count);
         std::span<const uint8_t> record;
         CBmove move;
         if (!in.take(CBmove::WIRE_SIZE, record) || !CBmove::fromBytes(record, move))
-            return fail("the file ends inside move " + std::to_string(i + 1) + " of " + std::to_string(count));
-        if (!checkMove(move, why)) return fail(why);
+            return fail("the file ends inside " + which);
+        if (!checkMove(move, why)) return fail(which + ": " + why);
         out.moves.push_back(move);
     }
     if (!in.int32(out.MoveCount)) return fail("the file ends before the move count");
